The desktop tests cover the choosers' remembered folders and "Recent Files" mainly along one path: choose, restart, look. They do not check that a cancelled chooser leaves the remembered folder alone, that a starting path given by the caller goes first for that chooser, or that a sound file chosen ahead answers one sound-file chooser and no other kind. The stored recent recordings are not compared in order at their full limit, nor read while a gone file is still stored. Please cover these cases, because users would notice a slip there. Keep the existing checks.

The chooser test enqueues a picture and a target folder, makes one choice of each, restarts the program and compares the folders in which the next choosers open. That proves that a choice is stored and survives a restart. After the restart the choosers are cancelled, because nothing is left in their answer queues, but only the picture chooser is opened again, and by then its folder has been deleted. So a cancel that wiped a remembered folder would pass unnoticed.

That slip is easy to make. `chooseOpenFile` answers an empty string when the user cancels, and `rememberChosen` takes whatever path it is given. If the empty answer ever reached the store, the next chooser would forget its place. The declaration of the shell promises that the chosen file's folder is kept, so a test should pin down that a cancel keeps the previous one.

The new case starts on fresh settings. Both choosers are cancelled, must open with an empty starting folder, and must leave `rememberedFolder` empty for `Picture` and `ExportFolder`. Then `covers/front.png` and the `out` folder are chosen, and each chooser is cancelled twice. The expected list of starting folders is `covers`, `out`, `covers`, `out`. One cancel would show only where the earlier choice left the chooser. The second round shows that the cancel itself changed nothing.

The same case also covers the starting path. The shell says that a chooser opens at `initialPath` when one is given and otherwise in the remembered folder, while the picture calls in the chooser test pass an empty `QString()`. I pass `out` to one picture chooser, cancel it, and open another without a path. The two entries must be `out` and then `covers`, so the given path counts for that single chooser. The case ends by checking that the folder for sound files is still empty.

The second gap is the sound file chosen ahead, which `setPendingSoundFile` holds for a file dropped on the window or named on the command line. Its contract has two sides: it answers the next sound-file chooser without showing it, and it concerns sound files only. If a picture chooser took the file, a sound recording would land where a cover picture belongs. If the file were not used up, a later open would silently load an old choice.

I test this at the shell and not through a drop, because the shell is where the rule is stated and no recording has to be loaded for it. With `side.wav` waiting, `choosePicture` must be shown and answer empty, so `chooserTitles` holds just `Open File`. `chooseSound` then answers the path of `side.wav`, and the titles stay as they were. A second `chooseSound` is shown and answers empty, which adds `Load an audio file`. Setting an empty path after a real one must also leave the chooser to be shown.

The third gap is the recent recordings. The present test ends with a list of nine entries after one file has been deleted, and later checks that the stored size equals `RecentFileLimit`. The nine are compared in order, but a full list of ten is compared only by its first entry and its size. Two entries swapped near the end of a full list would therefore get through.

The new case works on the stored list directly with `addRecentFile`. It makes `RecentFileLimit + 2` recordings, which is twelve, and adds them in turn. The expected list runs from `sides[11]` down to `sides[2]`, so `sides[0]` and `sides[1]` have fallen out. Adding `sides[2]` again must move it from the last place to the first and leave the other nine in their order. This is the boundary where a wrong order of trimming and moving would show.

Deleting a file then separates the two readers. `storedRecentFiles` is declared to give the list as stored, gone files included, while `recentFiles` drops the gone ones from the store too. After the move, the fourth entry is `sides[9]`, which is `side 10.wav`. Once it is removed from the disk, the stored list must still contain it. After one call of `recentFiles`, both readers must give the remaining nine, and so must the store after a restart.

I could instead have opened each file through the menu, as the present recent-files test does. That would load and analyse every recording just to put its path in a list, and a failure in the loading would hide a failure in the list. The present test already covers the path from the menu to the store, so the new case can leave the loading out. The recordings are still made as real files, because whether they exist is part of what is tested.

The new cases need the same calls as the chooser test, where the picture chooser is written out three times and the folder chooser twice. I put these calls into the fixture as `choosePicture` and `chooseTarget`, with their titles as constants beside `LoadTitle`, and `chooseSound` joins them. The arguments are those that the chooser test passes now, so its comparison of the three starting folders keeps its meaning. Ending and starting the program on the same settings becomes `restart`, with the same two steps in the same order.

Reading the "Recent Files" entries also becomes a helper, `listedRecentFiles`. It invokes `aboutToShow` on `mnuFile` first, because the list is made as the menu opens, and then collects the data of each action. In the present test this lets me compare the menu as well as the store after the restart. It also lets me compare the whole menu after `sides[0]` is opened: `sides[0]` followed by the nine expected entries, which is exactly ten. The menu is still refreshed before `actions().at(1)` is triggered.

One more check fits where the `covers` folder is deleted. The picture chooser must then open with an empty starting folder, which is checked today. I add that the folder chooser still opens in `out`, so that one missing folder does not cost another kind its place. The chooser opened there is cancelled, which is harmless at the end of the test.

None of this needs a change to the program, since every expectation comes from what the declarations of the shell and the remembered places promise or from what the present checks already require. I compare with paths built from `work.path()`, as the present checks do, so temporary folders should bring no new difference. What still has to be confirmed by building and running is that the implementation keeps those promises in the cancelled and chosen-ahead cases, which it probably does.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString LoadTitle = QStringLiteral("Load an audio file");
+const QString PictureTitle = QStringLiteral("Open File");
+const QString FolderTitle =
+    QStringLiteral("Please select target folder for track files...");
 
 class DesktopTest : public AppTest {
 protected:
@@ -69,6 +72,28 @@
         sh.yesNoAnswers.enqueue(true);
         main().mnuOpen_Click();
         ASSERT_TRUE(waitForSound(path));
+    }
+    /// Ends the program and starts it again on the same settings.
+    void restart() {
+        app.reset();
+        start();
+    }
+    // One chooser of each kind, answered from the scripted shell; empty when cancelled.
+    QString chooseSound() {
+        return shell().chooseOpenFile(LoadTitle, QString(), QStringLiteral("x|*.wav"));
+    }
+    QString choosePicture(const QString& initialPath = QString()) {
+        return shell().chooseOpenFile(PictureTitle, initialPath, QStringLiteral("x|*.png"),
+                                      ChooserKind::Picture);
+    }
+    QString chooseTarget() { return shell().chooseFolder(FolderTitle); }
+    /// The files of "Recent Files", top first; the list is made as the File menu opens.
+    QStringList listedRecentFiles() {
+        QMetaObject::invokeMethod(main().mnuFile, "aboutToShow");
+        QStringList listed;
+        for (QAction* a : main().mnuRecentFiles->actions())
+            listed << a->data().toString();
+        return listed;
     }
     void showActive() {
         main().show();
@@ -203,19 +228,16 @@
     openByMenu(side);
     // A picture and a folder are chosen elsewhere: each kind keeps its own folder.
     sh.fileAnswers.enqueue(work.path() + QStringLiteral("/covers/front.png"));
-    shell().chooseOpenFile(QStringLiteral("Open File"), QString(), QStringLiteral("x|*.png"),
-                           ChooserKind::Picture);
+    choosePicture();
     sh.folderAnswers.enqueue(work.path() + QStringLiteral("/out"));
-    shell().chooseFolder(QStringLiteral("Please select target folder for track files..."));
-
-    app.reset();
-    start();
+    chooseTarget();
+
+    restart();
     sh.chooserFolders.clear();
     sh.yesNoAnswers.enqueue(true);
     main().mnuOpen_Click(); // cancelled
-    shell().chooseOpenFile(QStringLiteral("Open File"), QString(), QStringLiteral("x|*.png"),
-                           ChooserKind::Picture);
-    shell().chooseFolder(QStringLiteral("Please select target folder for track files..."));
+    choosePicture();
+    chooseTarget();
     EXPECT_EQ(sh.chooserFolders, (QStringList{work.path() + QStringLiteral("/records/a"),
                                               work.path() + QStringLiteral("/covers"),
                                               work.path() + QStringLiteral("/out")}));
@@ -225,9 +247,63 @@
     EXPECT_EQ(readConfigIgnoringErrors(QStringLiteral("VR")), QStringLiteral("True"));
     // A remembered folder that has gone opens the chooser in its own default.
     ASSERT_TRUE(QDir(work.path() + QStringLiteral("/covers")).removeRecursively());
-    shell().chooseOpenFile(QStringLiteral("Open File"), QString(), QStringLiteral("x|*.png"),
-                           ChooserKind::Picture);
+    choosePicture();
     EXPECT_EQ(sh.chooserFolders.back(), QString());
+    // The other kinds keep theirs.
+    const QString out = work.path() + QStringLiteral("/out");
+    chooseTarget();
+    EXPECT_EQ(sh.chooserFolders.back(), out);
+}
+
+TEST_F(DesktopTest, ACancelledChooserKeepsTheFolderOfTheLastChoice) {
+    const QString covers = work.path() + QStringLiteral("/covers");
+    const QString front = covers + QStringLiteral("/front.png");
+    const QString out = work.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(covers));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Nothing chosen yet: both open in their own default, and a cancel keeps nothing.
+    EXPECT_EQ(choosePicture(), QString());
+    EXPECT_EQ(chooseTarget(), QString());
+    EXPECT_EQ(sh.chooserFolders, (QStringList{QString(), QString()}));
+    EXPECT_EQ(rememberedFolder(ChooserKind::Picture), QString());
+    EXPECT_EQ(rememberedFolder(ChooserKind::ExportFolder), QString());
+
+    sh.fileAnswers.enqueue(front);
+    EXPECT_EQ(choosePicture(), front);
+    sh.folderAnswers.enqueue(out);
+    EXPECT_EQ(chooseTarget(), out);
+    // Cancelled twice: the second round shows that the first one changed nothing.
+    sh.chooserFolders.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(choosePicture(), QString());
+        EXPECT_EQ(chooseTarget(), QString());
+    }
+    EXPECT_EQ(sh.chooserFolders, (QStringList{covers, out, covers, out}));
+    // A path given by the caller goes first, for that one chooser.
+    sh.chooserFolders.clear();
+    choosePicture(out);
+    choosePicture();
+    EXPECT_EQ(sh.chooserFolders, (QStringList{out, covers}));
+    // No sound file was chosen: that kind still has no folder.
+    EXPECT_EQ(rememberedFolder(ChooserKind::SoundFile), QString());
+}
+
+TEST_F(DesktopTest, AFileChosenAheadAnswersOneSoundFileChooser) {
+    const QString side = makeWav(QStringLiteral("side.wav"));
+    // A chooser of another kind is shown and leaves the sound file waiting.
+    shell().setPendingSoundFile(side);
+    EXPECT_EQ(choosePicture(), QString());
+    EXPECT_EQ(sh.chooserTitles, QStringList{PictureTitle});
+    EXPECT_EQ(chooseSound(), side);
+    EXPECT_EQ(sh.chooserTitles, QStringList{PictureTitle});
+    // It is used up: the next one is shown.
+    EXPECT_EQ(chooseSound(), QString());
+    EXPECT_EQ(sh.chooserTitles, (QStringList{PictureTitle, LoadTitle}));
+    // Taken back before any chooser: shown as always.
+    shell().setPendingSoundFile(side);
+    shell().setPendingSoundFile(QString());
+    EXPECT_EQ(chooseSound(), QString());
+    EXPECT_EQ(sh.chooserTitles, (QStringList{PictureTitle, LoadTitle, LoadTitle}));
 }
 
 TEST_F(DesktopTest, RecentFilesListTheLastTenRecordingsThatStillExist) {
@@ -239,11 +315,7 @@
     openByMenu(sides[3]); // opened again: first, and only once
     ASSERT_TRUE(QFile::remove(sides[11]));
 
-    // The list is made as the File menu opens.
-    QMetaObject::invokeMethod(main().mnuFile, "aboutToShow");
-    QStringList listed;
-    for (QAction* a : main().mnuRecentFiles->actions())
-        listed << a->data().toString();
+    const QStringList listed = listedRecentFiles();
     const QStringList expected = {sides[3], sides[10], sides[9], sides[8], sides[7],
                                   sides[6], sides[5],  sides[4], sides[2]};
     EXPECT_EQ(listed, expected);
@@ -251,19 +323,47 @@
     EXPECT_EQ(main().mnuRecentFiles->actions().first()->text(),
               QStringLiteral("&1 side 4 && more.wav"));
     // The gone file is dropped from the store too: it stays gone after a restart.
-    app.reset();
-    start();
-    EXPECT_EQ(storedRecentFiles(), expected);
-
+    restart();
+    EXPECT_EQ(storedRecentFiles(), expected);
+    EXPECT_EQ(listedRecentFiles(), expected);
+
+    // One more fills the list to its limit, the newest on top.
+    openByMenu(sides[0]);
+    EXPECT_EQ(listedRecentFiles(), QStringList{sides[0]} + expected);
     // Choosing one opens it as the File menu does: the question, then the load.
-    QMetaObject::invokeMethod(main().mnuFile, "aboutToShow");
-    openByMenu(sides[0]);
-    QMetaObject::invokeMethod(main().mnuFile, "aboutToShow");
     sh.yesNoAnswers.enqueue(true);
     main().mnuRecentFiles->actions().at(1)->trigger();
     ASSERT_TRUE(waitForSound(sides[3]));
     EXPECT_EQ(storedRecentFiles().first(), sides[3]);
     EXPECT_EQ(storedRecentFiles().size(), RecentFileLimit);
+}
+
+TEST_F(DesktopTest, TheStoredRecentRecordingsKeepTheirOrderAndLimit) {
+    EXPECT_TRUE(storedRecentFiles().isEmpty());
+    QStringList sides;
+    for (int i = 1; i <= RecentFileLimit + 2; ++i)
+        sides << makeWav(QStringLiteral("side %1.wav").arg(i));
+    for (const QString& side : sides)
+        addRecentFile(side);
+    // The newest first; the two oldest have fallen out.
+    QStringList expected;
+    for (int i = int(sides.size()) - 1; i >= 2; --i)
+        expected << sides[i];
+    EXPECT_EQ(storedRecentFiles(), expected);
+    // The last one added again moves to the top, and the others keep their order.
+    const QString again = expected.takeLast();
+    expected.prepend(again);
+    addRecentFile(again);
+    EXPECT_EQ(storedRecentFiles(), expected);
+
+    // A gone file stays stored until the existing ones are asked for.
+    const QString gone = expected.takeAt(3);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_TRUE(storedRecentFiles().contains(gone));
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
+    restart();
+    EXPECT_EQ(storedRecentFiles(), expected);
 }
 
 TEST_F(DesktopTest, TheProgramOpensTheFileNamedOnItsCommandLine) {
